The invented registrations contradict themselves. Every row gets a deadline, an answer and a solution date, even where the flag that goes with the date is "N". The most recent solved rows can also have a solution date after the day of the run. Anything that filters or counts by these dates therefore works on data that no real register would hold.

Fill each of these dates only where its flag is "D" and leave it blank otherwise. Let no registration be solved later than the day of the run. The flags and the other columns must keep the values they have today.

Each row of the table has three pairs of a flag and a date: CUSCAD with DATASCAD, CURASP with DATARASP, and SOLUT with DATASOLUT. The flags come from the booleans `deadline`, `answer` and `solved`. The row map writes all three dates without looking at these booleans. The comment above the map even says so: a filled date does not mean that the flag is set.

That warning documents the problem instead of solving it. `deadline` is true for about one row in three, so about two thirds of the rows have a DATASCAD that belongs to no deadline. `answer` is true for about one row in four, and `solved` for about one in two. A query on a date range finds many rows that it would not find in a consistent register, and a view that shows the date shows one beside an "N".

The second fault is in DATASOLUT. It is `date` plus 1 to 15 days, and nothing compares the result with `today`. The registrations run up to the day of the run, so a row registered in the last two weeks can be marked as solved on a day that has not come yet. A deadline may well lie ahead, but a solution that has already happened cannot.

Take a run on 2024-06-12 and a row registered on 2024-01-10 with all three flags at "N" and 9 days drawn for the solution. Today it gets DATASCAD 2024-02-09, DATARASP 2024-01-30 and DATASOLUT 2024-01-19. With the new code it still gets "N" three times, but the three date columns are blank. If only SOLUT were "D", DATASOLUT would still be 2024-01-19 and the other two dates would be blank.

Now take a row registered on 2024-06-10 in the same run, with `solved` true and again 9 days drawn. Today its DATASOLUT is 2024-06-19, a week after the run. The new code takes the earlier of that day and `today`, which gives 2024-06-12. If this row also has a deadline, DATASCAD stays at 2024-07-10, because a deadline ahead of the run is exactly what an open registration should show.

For a blank date I leave the column out of the row map, instead of storing a null `QVariant` or an invalid `QDate` under its name. The table's interface states that columns not named stay blank when rows are appended, so this is the documented way to get an empty field. A null variant would probably be encoded as blank too, but I would have to check that first. The rows of one batch then no longer all have the same keys. Since each row is its own map and the rule speaks of columns not named, that should be fine.

The rule that a date follows its flag applies three times, so I put it into one small helper, `SetFlagAndDate`, which writes the flag and, only where it is set, the date. Three conditional inserts beside the existing flag entries would also work, but then the flag and its date would be written in different places and could drift apart again. With the helper, one boolean decides both. The flag texts stay "D" and "N".

The random sequence needs care. All values come from one generator with a fixed seed, so a skipped draw would shift every value drawn after it. If I drew the solution days only for solved rows, the unsolved ones would consume one number less, and TIPUL, NRPAG and the texts would change from there on. I therefore draw the days for every row, as the present code does, and only decide afterwards whether the date is used.

The position of that draw matters as well. In the braced list the elements are evaluated from left to right, so FELINR is drawn first, then the days for DATASOLUT, then TIPUL. The date now has to be computed outside the list, so I take the FELINR draw out with it, into `kind`, and place `solutionDays` directly after it. Both stand before the map, and the first draw inside the map is then the one for TIPUL. The order of the draws is the same as before.

For solutions that would fall after the run I considered turning the flag to "N" instead, because such a registration could be regarded as still open. That would lower the number of solved rows near the end of the table. It would also change the random sequence, because the text for LUCRARE is drawn only where `solved` is true. Limiting the date to `today` keeps the flag, the resolution text and every later draw. The cost is a small cluster of solutions on the day of the run, which is acceptable in benchmark data. The limited date cannot fall before the registration either, since no registration is dated after `today`; a row registered on the day of the run is simply solved that same day.

I do not limit DATARASP in the same way. It is a fixed 20 days after the registration, just as the deadline is a fixed 30 days after it, so it probably stands for a day that may still be ahead. Whether the browser treats it as a completed answer still has to be checked. The numbers 30, 20 and 15 get names, since they are now used away from the columns they belong to. The comments need attention as well: the warning above the map would become false, the note on the column names has to include the columns written by the helper, and the opening comment should state the new guarantee.

The benchmark programs and the screenshot program call `Generate` with a path and a row count, and that call stays as it is. What they notice is blank dates and fewer matches for date filters, so timings of such queries are not directly comparable with earlier ones. A test should generate a table of some thousand rows and read it back. For each of the three pairs it should check that the date is null exactly where the flag is "N". For solved rows it should check that DATASOLUT is not before DINDATA and not after the day of the run. That day should be read before and after generating, so that a run across midnight does not fail.

@@ -3,7 +3,8 @@
  * the table, opens it and appends the rows in batches, drawing texts from the lists below and
  * flags from one random generator. The seed is fixed, so the same build draws the same values for
  * the same row count; the dates, and the numbers that restart with the year, move with the day of
- * the run.
+ * the run. A deadline, answer or solution date is filled only where the flag that goes with it is
+ * set, and no solution date lies after the day of the run.
  */
 #include "bench/browser/SyntheticRegister.h"
 
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace synthetic {
 
@@ -40,12 +43,27 @@
 // resolution text.
 const QStringList kResolutions{"", "", "ARHIVAT", "REZOLVAT FAVORABIL", "REDIRECŢIONAT", "RĂSPUNS TRIMIS"};
 
+// Days from the registration to its deadline and to its answer, and the most days that pass until
+// it is solved.
+constexpr int kDeadlineDays = 30;
+constexpr int kAnswerDays = 20;
+constexpr int kMaxSolutionDays = 15;
+
+// Writes a flag as "D" or "N" and, only where it is set, the date that goes with it. A column that
+// the row does not name stays blank in the table, so a filled date always means a set flag.
+void SetFlagAndDate(QVariantMap& row, const QString& flagColumn, const QString& dateColumn, bool set,
+                    const QDate& date) {
+    row.insert(flagColumn, set ? "D" : "N");
+    if (set)
+        row.insert(dateColumn, date);
+}
+
 } // namespace
 
 void Generate(const QString& path, int rows) {
     using dbase::ColumnDef;
     // Each column is given as name, type, width and decimals. The names must match the keys of the
-    // row map below.
+    // row map below and the columns that SetFlagAndDate adds to it.
     dbase::Table::Create(path, {{"IDREGIS", 'N', 10, 0},    {"NR", 'N', 12, 0},       {"DINDATA", 'D', 8, 0},
                                 {"MODINR", 'N', 6, 0},      {"FELINR", 'N', 6, 0},    {"CUSCAD", 'C', 1, 0},
                                 {"DATASCAD", 'D', 8, 0},    {"CURASP", 'C', 1, 0},    {"DATARASP", 'D', 8, 0},
@@ -82,19 +100,17 @@
         const bool deadline = rng.bounded(3) == 0;
         const bool answer = rng.bounded(4) == 0;
         const bool solved = rng.bounded(2) == 0;
-        // The three dates DATASCAD, DATARASP and DATASOLUT are written for every row, also where
-        // the flag before them is "N", so a filled date does not mean that the flag is set.
+        // The days to the solution are drawn for every row, also for one that is not solved, and
+        // right after the kind. A draw left out or moved would change the values drawn after it.
+        const int kind = 1 + int(rng.bounded(4));
+        const int solutionDays = 1 + int(rng.bounded(kMaxSolutionDays));
+        // The three flags and their dates follow after the map, because a date whose flag is not
+        // set must not be named in the row at all.
         QVariantMap r{{"IDREGIS", i + 1},
                       {"NR", ++number},
                       {"DINDATA", date},
                       {"MODINR", incoming ? 1 : 2},
-                      {"FELINR", 1 + int(rng.bounded(4))},
-                      {"CUSCAD", deadline ? "D" : "N"},
-                      {"DATASCAD", date.addDays(30)},
-                      {"CURASP", answer ? "D" : "N"},
-                      {"DATARASP", date.addDays(20)},
-                      {"SOLUT", solved ? "D" : "N"},
-                      {"DATASOLUT", date.addDays(1 + int(rng.bounded(15)))},
+                      {"FELINR", kind},
                       {"PARTENER", incoming ? party : own},
                       {"TIPUL", 1 + int(rng.bounded(6))},
                       {"NRPAG", 1 + int(rng.bounded(12))},
@@ -105,6 +121,12 @@
                       {"DESTINATAR", incoming ? own : party},
                       {"EXTENSIE", rng.bounded(4) ? "" : ".pdf"},
                       {"LUCRARE", solved ? pick(kResolutions) : QString()}};
+        SetFlagAndDate(r, "CUSCAD", "DATASCAD", deadline, date.addDays(kDeadlineDays));
+        SetFlagAndDate(r, "CURASP", "DATARASP", answer, date.addDays(kAnswerDays));
+        // A deadline may still lie ahead, but a solution has already happened, so its date stops at
+        // today. No registration is dated after today, so the solution never precedes it.
+        const QDate solvedOn = std::min(date.addDays(solutionDays), today);
+        SetFlagAndDate(r, "SOLUT", "DATASOLUT", solved, solvedOn);
         batch.append(r);
         // Bounds the memory held in row maps. 50000 rows go out as two full batches, and the
         // remaining 10000 are appended after the loop.
